The AsciiCase and asciiPrefix tests leave out inputs where a small mistake in the rule would show. Lowering a QString in place is not checked. The upper-case check is not tried with "A" alone or with the characters next to the letter range. The comparison lacks an embedded NUL and a null view. The prefix count sees only one byte beyond ASCII at a time, so first and last cannot be told apart. Please cover these cases, along with a surrogate pair and non-ASCII letters whose low byte looks like an ASCII letter. Existing checks should stay, and program behaviour should not change.

The rule under test is narrow: the letters A to Z change and every other UTF-16 code unit stays. AsciiCase.h offers that rule as two overloads of lower, as lowerInPlace, as hasUpper and as equalIgnoringCase. The comment at the top of the tests mentions the two overloads of lower and the empty string, but says nothing of lowerInPlace. A wrong result in that function would therefore go unnoticed here, although it is the one function of the namespace that modifies its caller's string.

The cheapest strong check for lowerInPlace is to reuse all and expected, which are already built when lower(all) is compared. Once that comparison is done, all can be lowered in place and compared with the same expected. This holds both forms to one expectation, and the call has to come last because it overwrites all. A second hand-written table of inputs would only repeat the same knowledge and could drift away from it.

Lowering in place has a second hazard, which is sharing. QString copies share their buffer until one of them is written to, so a careless write could reach the other copy. I build the original with the fill constructor, QString(3, QChar(u'A')), because that buffer is allocated at run time and really is shared by reference count, whereas a QStringLiteral refers to static data. After the call the copy must read "aaa" and the original must still read "AAA". I compare both with literals rather than with each other, so the test states each value outright.

Text with nothing to lower deserves its own case too, because an implementation may well return early for it. I use a default-constructed QString and a string made of ä, Ä, the neighbours @, [, ` and {, the letter z and the Kelvin sign. Both must come back equal to what they were.

For hasUpper, the present inputs are "abZ", "abäÄ" and the empty string. Suppose the lower bound were written as c > u'A' instead of c >= u'A'. Then "abZ" still gives true through its Z, and the other two still give false, so all three checks pass with the mistake in place. With u"A" as an input, the mistaken bound gives false where true is expected, and the test fails. The string "@[`{" guards the opposite error, a range that is one too wide at either end.

Another plausible slip is narrowing a code unit to one byte. U+0141 has the low byte 0x41, which is 'A', and U+015A has the low byte 0x5A, which is 'Z', so hasUpper must answer false for the two together. For equalIgnoringCase the matching pair is U+0141 and U+0161: they are 32 apart, and their low bytes are those of 'A' and 'a'. The existing pairs of '@' with '`' and '[' with '{' show that a distance of 32 is not enough to match, but both lie within ASCII, so they say nothing about narrowing.

A NUL inside a string needs some care in how the test is written. A u"" literal passed straight to QStringView has its length taken up to the first NUL, so u"a\0B" would silently become just "a". QStringLiteral keeps the full length of three, and the resulting QString converts to a view of the same length. With it, hasUpper must find the B behind the NUL, and equalIgnoringCase must accept "a\0B" against "A\0b" while rejecting "a\0b" against "a\0c". I also pass a default-constructed QStringView, which has to behave like an empty one.

For lower itself I add U+10400, which is stored as a surrogate pair and has a lower-case partner under Unicode mapping. Placed between A and Z, it must survive while both of its neighbours change. This extends the Kelvin sign's point to characters outside the basic plane.

The asciiPrefix loop puts a single high byte into otherwise ASCII data. Take size 8, at 2 and the byte 0x80: the expected count is 2, but a version that located the last high byte in the word would also say 2. Once every position from 2 to 7 holds 0x80, the right answer is still 2, while the mistaken version says 7. Before filling that tail I use the same buffer twice more. Passing at as the size must give at, with the high byte sitting just past the end. Starting one byte after it must count the whole rest, often from an address that is not a multiple of eight.

All the new expectations follow from asciiPrefix as it stands and from the stated rule for AsciiCase. The bodies of lowerInPlace, hasUpper and equalIgnoringCase are probably plain loops over the code units, but the tests do not depend on that. No existing check changes, and the opening comment has to mention lowerInPlace and the new kinds of input so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Checks that AsciiCase lowers, detects and compares only the letters A to Z, leaving every other
  * character untouched, including Latin-1 capitals and other Unicode capitals. It also checks that
  * asciiPrefix counts the leading bytes below 0x80. Both the single-character and the string
- * overload of lower are exercised, and so is the empty string.
+ * overload of lower are exercised, and so is lowerInPlace. The inputs include empty and null
+ * strings, an embedded NUL and the characters next to the letter ranges.
  */
 #include "platform/AsciiCase.h"
 #include "platform/AsciiRun.h"
@@ -22,6 +23,8 @@
     // would change one of them.
     EXPECT_EQ(AsciiCase::lower(QStringLiteral("@[]^_`{")), QStringLiteral("@[]^_`{"));
     EXPECT_EQ(AsciiCase::lower(QString()), QString());
+    // U+10400 has a lower-case partner under Unicode, but both halves of its pair are kept.
+    EXPECT_EQ(AsciiCase::lower(QStringLiteral("A\U00010400Z")), QStringLiteral("a\U00010400z"));
 }
 
 TEST(AsciiCase, LowerCoversTheWholeAsciiRange) {
@@ -38,6 +41,27 @@
         EXPECT_EQ(AsciiCase::lower(c), expected.back().unicode()) << int(c);
     }
     EXPECT_EQ(AsciiCase::lower(all), expected);
+    // The in-place form follows the same rule. It comes last, as it overwrites all.
+    AsciiCase::lowerInPlace(all);
+    EXPECT_EQ(all, expected);
+}
+
+TEST(AsciiCase, LowerInPlaceChangesOnlyItsArgument) {
+    // Filled at run time, so that the copy shares an allocated buffer and not a literal's data.
+    const QString original(3, QChar(u'A'));
+    QString copy = original;
+    AsciiCase::lowerInPlace(copy);
+    EXPECT_EQ(copy, QStringLiteral("aaa"));
+    EXPECT_EQ(original, QStringLiteral("AAA"));
+}
+
+TEST(AsciiCase, LowerInPlaceKeepsTextWithoutUpper) {
+    QString empty;
+    AsciiCase::lowerInPlace(empty);
+    EXPECT_EQ(empty, QString());
+    QString text = QStringLiteral("äÄ@[`{z\u212A");
+    AsciiCase::lowerInPlace(text);
+    EXPECT_EQ(text, QStringLiteral("äÄ@[`{z\u212A"));
 }
 
 TEST(AsciiCase, LowerLeavesItsArgument) {
@@ -53,6 +77,15 @@
     EXPECT_TRUE(AsciiCase::hasUpper(u"abZ"));
     EXPECT_FALSE(AsciiCase::hasUpper(u"abäÄ"));
     EXPECT_FALSE(AsciiCase::hasUpper(u""));
+    EXPECT_FALSE(AsciiCase::hasUpper(QStringView()));
+    // Both ends of the range count, and the characters next to the letters do not.
+    EXPECT_TRUE(AsciiCase::hasUpper(u"A"));
+    EXPECT_TRUE(AsciiCase::hasUpper(u"Z"));
+    EXPECT_FALSE(AsciiCase::hasUpper(u"@[`{"));
+    // U+0141 and U+015A have the low bytes of 'A' and 'Z', but are no ASCII letters.
+    EXPECT_FALSE(AsciiCase::hasUpper(u"\u0141\u015A"));
+    // QStringLiteral keeps the text behind the NUL, where a plain literal's view would end.
+    EXPECT_TRUE(AsciiCase::hasUpper(QStringLiteral("a\0B")));
 }
 
 TEST(AsciiCase, EqualIgnoringCase) {
@@ -68,6 +101,16 @@
     // '@' and '`' sit 32 apart like the letters, but are no letters.
     EXPECT_FALSE(AsciiCase::equalIgnoringCase(u"@", u"`"));
     EXPECT_FALSE(AsciiCase::equalIgnoringCase(u"[", u"{"));
+    // Both ends of the letter range match in either direction.
+    EXPECT_TRUE(AsciiCase::equalIgnoringCase(u"azAZ", u"AZaz"));
+    // U+0141 and U+0161 are 32 apart too, and have the low bytes of 'A' and 'a'.
+    EXPECT_FALSE(AsciiCase::equalIgnoringCase(u"\u0141", u"\u0161"));
+    // The comparison goes on behind a NUL.
+    EXPECT_TRUE(AsciiCase::equalIgnoringCase(QStringLiteral("a\0B"), QStringLiteral("A\0b")));
+    EXPECT_FALSE(AsciiCase::equalIgnoringCase(QStringLiteral("a\0b"), QStringLiteral("a\0c")));
+    // A null view is an empty one.
+    EXPECT_TRUE(AsciiCase::equalIgnoringCase(QStringView(), u""));
+    EXPECT_FALSE(AsciiCase::equalIgnoringCase(QStringView(), u"a"));
 }
 
 // Every length around the eight bytes tested at once, with the first byte
@@ -84,6 +127,17 @@
                 QByteArray bytes = ascii;
                 bytes[at] = high;
                 EXPECT_EQ(asciiPrefix(bytes.constData(), size), at) << size << " " << at;
+                // A run that ends just before the high byte is counted whole.
+                EXPECT_EQ(asciiPrefix(bytes.constData(), at), at) << size << " " << at;
+                // So is the run behind it, which starts at any alignment.
+                const qsizetype rest = size - at - 1;
+                EXPECT_EQ(asciiPrefix(bytes.constData() + at + 1, rest), rest)
+                    << size << " " << at;
+                // With high bytes up to the end, the first one still decides.
+                for (qsizetype later = at + 1; later < size; ++later) {
+                    bytes[later] = high;
+                }
+                EXPECT_EQ(asciiPrefix(bytes.constData(), size), at) << size << " " << at;
             }
         }
     }
